A gun skin reward has no effect when the inventory in use holds no skin set for that gun. The flow showing the reward still marks it processed, so the skin is probably lost for good. Arcade mode makes this easier to hit, because the run has its own inventory.

The reward should then go to the player's saved skin set for the gun. If that is missing too, the player should get a new saved set holding the gun's first skin and the rewarded one, provided the gun's configuration lists that skin. A set in the inventory in use should still take the skin first.

The GunSkin case asks the inventory in use for the gun's skin set and unlocks the skin only when TryGetGunSkinSet succeeds and the set lacks that index. When there is no set, the condition is false and the case returns without a word. The comment above the condition admits this: for a gun without a set the reward has no effect.

That would be tolerable if the reward could be tried again later, but it probably cannot. ProcessUnlock returns void, so the caller does not learn that nothing happened. The handler leaves marking the entry processed to the flows that show rewards. Such a flow most likely marks the skin as delivered and saves, and the player never gets it.

Arcade mode is the other half of the problem. The inventory reference at the top of ProcessUnlock comes from save.Inventory(), which in arcade mode is the run's own inventory and is never saved. A run may hold no skin set for a gun even though the player's saved inventory has one. In that case the present code ignores a perfectly good set, simply because it asks only one inventory.

I want a lookup with three steps, in a file-local helper called FindOrAddSkinSet. It tries save.Inventory() first, so a reward that finds a set today goes into exactly the same set afterwards. Then it tries save.SavedInventory(). Only if both fail does it make a set from the GunSkinsConfig and add it to the saved inventory. Outside arcade mode the second lookup probably asks the same inventory again. That is a cheap repeat, and testing IsArcadeMode to avoid it would only add a branch.

The simplest alternative is to create the missing set in the inventory variable the case already uses. Outside arcade mode that works, but during a run it puts the set into records that are thrown away, so the reward is lost again, only later. Another choice is to send every skin straight to the saved inventory. That would change what happens when the run does hold a set, and I have no reason to alter that here. Inventory also offers AddMissingSkinSet, but it needs a GunInfo, whereas the reward already carries the skins configuration, and GunSkinSetInventoryItem has a constructor that takes exactly that. The constructor gives the set its first skin, so a new set starts out like any other set built from a configuration.

I do not want to create a set for a reward whose index is wrong. Before making one, the helper asks TryGetSkinByIndex whether the configuration lists the skin, and returns null if it does not. The case then does nothing, as it does now for a missing set. This also means that the constructor never sees an empty skin list. I apply the check only to creation: a set that already exists accepts the index as before, because refusing it there would be a separate change in behaviour.

Take a reward for gun 7 with skin index 2, where the configuration lists four skins and no inventory holds a set for gun 7. Under the present lines TryGetGunSkinSet returns false and the inventory is unchanged. Under the new lines the saved inventory gains a set for gun 7 with its first skin, and the case then unlocks index 2 in it. Applying the same reward again finds that set, HasSkinUnlocked(2) is true, and nothing more is added. If the index were 9 instead, TryGetSkinByIndex would fail and no set would appear. Now take a run without a set for gun 7 while the saved set holds only the first skin. Today the reward does nothing, whereas with the new lookup the saved set gains index 2 and the run's inventory stays as it is.

Two comments would become false. The file comment says that a reward does nothing when its item is absent, so it has to name the skin set as the exception. The comment beside the inventory reference says that the inventory follows arcade mode, and a gun skin can now go to the saved one instead. I also include <memory> directly, since the helper returns a shared_ptr and the file already calls std::make_shared.

Tests should pin down the created set with both skins, the second application that changes nothing, and the unlisted index that creates no set. For arcade mode I would check two cases: a run without a set passes the skin to the saved inventory, and a run with its own set still takes the skin itself.

@@ -1,9 +1,12 @@
 /*
  * Applies one reward to the save singleton by switching on its type. Most cases first look up the
  * record or item concerned and do nothing if it is absent or already unlocked, so applying such a
- * reward twice changes nothing more. The content serves only to check gun ids.
+ * reward twice changes nothing more. A gun skin is the exception for an absent item: the skin set it
+ * needs is made when the player has none. The content serves only to check gun ids.
  */
 #include "core/save/unlock_handler.h"
+
+#include <memory>
 
 #include "core/config/gun_skins_config.h"
 #include "core/config/mission_config.h"
@@ -12,9 +15,33 @@
 
 namespace Grimhollow::Save {
 
+namespace {
+
+// The skin set that takes a gun skin reward. The inventory in use is asked first (the run's own in
+// arcade mode), then the saved one; if neither holds a set for the gun, the saved one gets it. Null
+// when a set would have to be made for a skin that the configuration does not list.
+std::shared_ptr<GunSkinSetInventoryItem> FindOrAddSkinSet(SaveGameData& save,
+                                                          const Config::GunSkinsConfig& skins,
+                                                          int skinIndex) {
+    std::shared_ptr<GunSkinSetInventoryItem> set;
+    if (save.Inventory().TryGetGunSkinSet(skins.GunId(), set)) return set;
+    if (save.SavedInventory().TryGetGunSkinSet(skins.GunId(), set)) return set;
+
+    const Config::GunSkin* skin = nullptr;
+    if (!skins.TryGetSkinByIndex(skinIndex, skin)) return nullptr;
+
+    // A set added to a run's inventory would be lost with the run, and the reward with it.
+    set = std::make_shared<GunSkinSetInventoryItem>(skins);
+    save.SavedInventory().AddItem(set);
+    return set;
+}
+
+}  // namespace
+
 void UnlockHandler::ProcessUnlock(const Config::UnlockConfig& config, const SaveContent& content) {
     SaveGameData& save = *SaveGameData::Instance();
     // Inventory, gun data and loadout follow arcade mode; the rest are always the saved records.
+    // A gun skin goes to the saved inventory even in arcade mode when the run has no set for it.
     Save::Inventory& inventory = save.Inventory();
     switch (config.UnlockType()) {
         case Config::UnlockType::Mission: {
@@ -61,13 +88,12 @@
         case Config::UnlockType::GunSkin: {
             const Config::GunSkinsConfig* skins = config.GunSkinsConfig().Get();
             if (skins == nullptr) return;
-            std::shared_ptr<GunSkinSetInventoryItem> set;
-            // A skin is added only to a set the inventory already holds; for a gun without one the
-            // reward has no effect.
-            if (inventory.TryGetGunSkinSet(skins->GunId(), set) &&
-                !set->HasSkinUnlocked(config.GunSkinIndex())) {
+            // A set made just now already holds the gun's first skin, so the test below matters for
+            // it as well.
+            const std::shared_ptr<GunSkinSetInventoryItem> set =
+                FindOrAddSkinSet(save, *skins, config.GunSkinIndex());
+            if (set != nullptr && !set->HasSkinUnlocked(config.GunSkinIndex()))
                 set->UnlockGunSkin(config.GunSkinIndex());
-            }
             return;
         }
         case Config::UnlockType::ExUpgrades:
